The staff tests check how many staves a system shows, but not which ones. After empty staves are hidden for a rest in the third track, they look at the first and third staves and would accept a second staff that is wrongly still shown. They also never ask a system for its first and last shown staff, the lookup that layout and drawing lean on. Please cover that lookup when the outer staves are hidden, when every staff is hidden, and after empty staves are hidden. Also cover looking up a staff by index, including out-of-range indexes and a system without staves.

The test with five staves hides staves 1 and 3 and then checks that CountShownStaves gives 3. A count does not say which staves were counted. The step checks after it add NextShownStaff (0) as 2 and PrevShownStaff (4) as 2, which places staff 2 and implies that staff 1 is skipped. Nothing there states the whole set directly, so a reader has to piece it together.

The gap is more concrete in the test for empty staves. After a rest goes into track 2, it checks that staff 0 is not visible and that staff 2 is. Staff 1 is not mentioned. If HideEmptyStaves left staff 1 on as well, the shown set would be 1 and 2, and both present checks would still pass. With the set compared as a whole, the expected value is a list holding just 2, and a list of 1 and 2 fails with both lists printed.

The other need is the lookup of the ends. CLine declares GetFirstStaff and GetLastStaff, and GetStaff accepts FIRST_SHOWN_STAFF and LAST_SHOWN_STAFF as stand-ins for the same two staves. The header states the rules plainly: 0 when no staff is shown, other indexes clamped into the staves, and null when the system has no staves. Those rules are worth pinning here because these tests already have a way to hide chosen staves. The layout and the drawing probably depend on them whenever an outer staff is hidden.

For the set I want a small helper beside Hide that walks the indexes below m_numStaves and collects those for which IsStaffShown is true. I could walk with NextShownStaff instead, but that is one of the functions under test, and an error in it would then distort the expectation and the result together. Reading only the visible flag is another option, but IsStaffShown also accounts for a hidden track, which is what the header means by shown. A vector also suits the file, since its bracket checks already compare std::vector<int> values and gtest prints them readably.

For the ends I hide staves 0 and 4 of five, so that neither answer coincides with an end of the array. The shown set is then 1, 2 and 3, GetFirstStaff should give 1 and GetLastStaff 3, and the two stand-in indexes should return the addresses of those same staves. An implementation that ignored visibility would answer 0 and 4 and fail. Comparing addresses is stricter than comparing a field, because freshly made staves may well carry equal values.

The same system serves the plain indexes. GetStaff (0) must still return staff 0 although it is hidden, since only the two stand-ins look for shown staves. Index -5 clamps to staff 0 and index 99 to staff 4. Both clamped answers are hidden staves here, so the checks also show that clamping stops at the array's ends and not at the shown ones.

The case with nothing shown gets its own test, because there 0 is a fallback and not a found staff. With both staves of two hidden, the set is empty, the count is 0, and both ends are 0. NextShownStaff (0) and PrevShownStaff (1) should give -1, so the two conventions for "none" stand next to each other. A default-constructed CLine has no staff array at all, and GetStaff (0) on it should be null. I keep that check in the same test, as it is the last step of the same idea.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the rules declared in CLine and from the hidden staves each test sets up. In the empty-staves test I also ask for the ends after the rest is placed: both should be 2, which ties the lookup to a system that has a real score behind it, where the other new cases build their system without one.

@@ -32,6 +32,16 @@
     std::vector<int> Fields (const TBracket& b)
     {
         return { b.type, b.staffSpan, b.topVOffset, b.botVOffset, b.width, b.hOffset };
+    }
+
+    // The indexes of the shown staves, top to bottom.
+    std::vector<int> ShownStaves (const CLine& line)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < line.m_numStaves; ++i)
+            if (line.IsStaffShown (i))
+                shown.push_back (i);
+        return shown;
     }
 
     // Hides a staff of the system.
@@ -132,12 +142,49 @@
     Hide (line, 1);
     Hide (line, 3);
     EXPECT_EQ (line.CountShownStaves(), 3);
+    EXPECT_EQ (ShownStaves (line), (std::vector<int> { 0, 2, 4 }));
     EXPECT_EQ (line.NextShownStaff (0), 2);
     EXPECT_EQ (line.NextShownStaff (4), -1);
     EXPECT_EQ (line.PrevShownStaff (4), 2);
     EXPECT_EQ (line.PrevShownStaff (0), -1);
     line.ShowAllStaves();
     EXPECT_EQ (line.CountShownStaves(), 5);
+}
+
+// The first and last shown staff, by index and by the stand-in indexes; a
+// plain index reaches hidden staves too and is clamped into the staves.
+TEST_F (LineStavesTest, ShownStaffEnds)
+{
+    CLine line = MakeLine (nullptr, 5);
+    Hide (line, 0);
+    Hide (line, 4);
+    CStaffArray& staves = *line.GetStaves();
+    EXPECT_EQ (ShownStaves (line), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (line.GetFirstStaff(), 1);
+    EXPECT_EQ (line.GetLastStaff(), 3);
+    EXPECT_EQ (line.GetStaff (CLine::FIRST_SHOWN_STAFF), &staves[1]);
+    EXPECT_EQ (line.GetStaff (CLine::LAST_SHOWN_STAFF), &staves[3]);
+    EXPECT_EQ (line.GetStaff (0), &staves[0]);
+    EXPECT_EQ (line.GetStaff (-5), &staves[0]);
+    EXPECT_EQ (line.GetStaff (99), &staves[4]);
+}
+
+// With no staff shown both ends are 0 and the steps find nothing; a system
+// without staves has no staff to give.
+TEST_F (LineStavesTest, ShownStaffEndsWithNoneShown)
+{
+    CLine line = MakeLine (nullptr, 2);
+    Hide (line, 0);
+    Hide (line, 1);
+    EXPECT_TRUE (ShownStaves (line).empty());
+    EXPECT_EQ (line.CountShownStaves(), 0);
+    EXPECT_EQ (line.GetFirstStaff(), 0);
+    EXPECT_EQ (line.GetLastStaff(), 0);
+    EXPECT_EQ (line.NextShownStaff (0), -1);
+    EXPECT_EQ (line.PrevShownStaff (1), -1);
+
+    CLine bare;
+    EXPECT_EQ (bare.GetStaff (0), nullptr);
 }
 
 // Clefs and keys of a staff by selector; a grand staff's lower rows get the bass clef.
@@ -227,6 +274,9 @@
     line.HideEmptyStaves();
     EXPECT_FALSE ((*line.GetStaves())[0].IsVisible());
     EXPECT_TRUE ((*line.GetStaves())[2].IsVisible());
+    EXPECT_EQ (ShownStaves (line), (std::vector<int> { 2 }));
+    EXPECT_EQ (line.GetFirstStaff(), 2);
+    EXPECT_EQ (line.GetLastStaff(), 2);
 }
 
 // A staff placed inside a group joins it; one added at an edge is attached
